The command line tests promise that a run of tamsel which should only print, or fail, leaves the registry alone, but they barely check it. The list test and the no-display test look for one key, ApplicationBC, so a run that altered an existing entry or added some other key would still pass. The empty-hive test and the option test check nothing of the kind. Please make the list, option and no-display tests fail when a run adds, changes or deletes anything stored in the hive, and have the empty-hive test at least confirm that ApplicationBC is not created.

The comment above Outcome says that the error tests pin "that nothing was stored or overwritten". The assertions are much narrower than that. After the --list run and after the run without a display, the only question asked is whether the key ApplicationBC exists. That detects one particular write, but it says nothing about the entries that the test has just stored.

The option test is weaker still. For each case it compares the exit code and the start of the output, and then moves on to the next case. ListOfAnEmptyHiveIsEmpty also stops at the exit code and the empty output. In both tests a run could store something without any assertion noticing, so the comment promises more than the tests deliver.

Suppose that --list wrote an extra value named Seen into Component0 while it read the entries. Under the present lines the exit code is 0, ApplicationBC is still missing, and the extra value would probably change neither the printed list nor the window's list. The list test then passes. With a comparison of the stored contents before and after the run, the second reading has one more line, for Seen under Component0, and the test fails and prints both readings.

As a second example, take a tamsel that created ApplicationBC before it looked at its options. For --bogus, the present checks still see exit code 2 and output that starts with "tamsel: unknown option '--bogus'", so the case passes. With the comparison inside the loop, the key shows up as an additional line in the first case already, and SCOPED_TRACE names --help as the run that caused it.

The fixture offers Dump, which returns the values of a single key, and it would be the smallest step. I decide against it because I would have to list the keys to look at, and a key that nobody thought of is exactly the case that matters. It is also a protected member, so a shared free helper could not call it. The registry calls in winreg.h can enumerate subkeys and values, so I walk everything below HKEY_CURRENT_USER instead. The fixture gives each test a private hive, so this walk covers only what the test and tamsel have stored.

Comparing the bytes of the hive file would look even simpler, but it tests the wrong thing. The hive is a SQLite database, and the file may change for reasons that have nothing to do with stored entries, depending on how the database is configured. Reading through the registry calls compares what the programs can observe: key paths, value names, types and data bytes.

HiveContents returns a vector with one string per key and one per value. A key's string is its path, and a value's string holds the path, the name, the type number and the raw data. Including the type means that a number stored again as text counts as a change. Including the key's own line means that a new key without values counts too. EXPECT_EQ on two such vectors then covers additions, changes and deletions in one assertion.

The helper must not hide its own failures. If the hive could not be opened, two empty readings would be equal and the test would pass for the wrong reason. AppendKey therefore calls ADD_FAILURE when a key does not open, and it expects both enumerations to end with ERROR_NO_MORE_ITEMS. The buffers are fixed at 256 bytes for names and 4096 bytes for data. Something longer ends the enumeration with another status, which fails the test rather than shortening the reading unnoticed.

The timing matters in the list test. The window is opened later in that same test, and the message "the window never started" in the no-display test implies that a started window does create ApplicationBC. The second reading therefore has to come before Start(), next to the existing key check, whose comment already explains that order. I reword that comment so that it covers both assertions.

In the option test I take the first reading inside the loop, once per case. With a single reading before the loop, a write by --help would make the three later cases fail as well and blur which run is at fault. I also store one entry first, because an empty hive can only reveal additions. That entry has a Conduit but no Name. The list test relies on such an entry appearing in neither listing, so it cannot influence the output of "--list extra".

ListOfAnEmptyHiveIsEmpty gets a smaller check on purpose. According to temp_hive.h, the hive file is opened by the next registry call, so a reading before the run might be what creates the file. The test would then no longer present tamsel with the hive as the fixture leaves it. I keep the run first and ask for ApplicationBC afterwards, as the other tests do. Comparing the later contents with an empty vector would be stricter, but whether the fixture's set-up stores a key of its own still has to be checked, so I do not rely on it.

The existing ApplicationBC checks stay, although the comparison includes them in the list test and the no-display test. They give a short and specific message for the most likely mistake. RunTamsel, the expected texts and the exit codes are unaffected, and the names of the tests remain the same. The new code needs the vector header and winreg.h. I include both directly because the file now uses them itself, even though the fixture's header already brings them in.

What the tests should pin down afterwards is simple: for --list, for the four option cases and for the start without a display, the contents after the run equal the contents before it. A tamsel that only reads in these modes passes without any change to the program. The comment above Outcome needs rewording as well, so that it describes this comparison instead of making a general claim.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "manager/tests/manager_fixture.h"
+#include "platform/winreg/winreg.h"
 
 namespace brindle::manager::testing {
 namespace {
@@ -14,8 +16,9 @@
 // Runs the real tamsel program through a shell and checks its exit code and output. Tests store
 // entries through the fixture first, then call RunTamsel, which collects everything printed and
 // returns it in an Outcome. The list test also opens the window in the test process, so that both
-// listings come from the same stored entries. The error tests pin the one-line messages and that
-// nothing was stored or overwritten.
+// listings come from the same stored entries. The error tests pin the messages. Tests that store
+// entries first compare HiveContents before and after a run, which pins that the run added,
+// changed and deleted nothing.
 struct Outcome {
   int exitCode = -1;
   std::string out;
@@ -41,6 +44,51 @@
   return result;
 }
 
+// Adds the key name below parent to contents, with its values and everything below it; path is
+// what the lines call the key. Whatever cannot be read, a name or data too long for the buffers
+// included, fails the test, so that a partial reading never passes for an unchanged hive.
+void AppendKey(HKEY parent, const std::string& name, const std::string& path,
+               std::vector<std::string>& contents) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << path << ": error " << status;
+    return;
+  }
+  contents.push_back(path);
+
+  for (DWORD i = 0;; ++i) {
+    char valueName[256];
+    DWORD nameLength = sizeof valueName;
+    DWORD type = REG_NONE;
+    BYTE data[4096];
+    DWORD dataSize = sizeof data;
+    status = RegEnumValueA(key, i, valueName, &nameLength, nullptr, &type, data, &dataSize);
+    if (status != ERROR_SUCCESS) break;
+    contents.push_back(path + " " + std::string(valueName, nameLength) + " type " +
+                       std::to_string(type) + ": " +
+                       std::string(reinterpret_cast<const char*>(data), dataSize));
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "reading the values of " << path;
+
+  for (DWORD i = 0;; ++i) {
+    char subkey[256];
+    status = RegEnumKeyA(key, i, subkey, sizeof subkey);
+    if (status != ERROR_SUCCESS) break;
+    AppendKey(key, subkey, path + "\\" + subkey, contents);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "reading the subkeys of " << path;
+  RegCloseKey(key);
+}
+
+// Everything the test's hive holds: a line for each key and one for each value, with its type and
+// bytes. Two readings compare equal when nothing was stored, changed or deleted between them.
+std::vector<std::string> HiveContents() {
+  std::vector<std::string> contents;
+  AppendKey(HKEY_CURRENT_USER, "", "HKCU", contents);
+  return contents;
+}
+
 TEST_F(ManagerTest, ListPrintsWhatTheWindowLists) {
   PutBrindle("Application0", "LumoView");
   // Has no Name, so neither listing shows it; the five lines are Application0, 2 and 4 and the two
@@ -50,11 +98,13 @@
   PutEntry("Application4", {{"Name", std::string("")}});
   PutEntry("Component0", {{"Conduit", std::string("Address Book")}});
   PutEntry("Component1", {{"Conduit", std::string("Date Book")}});
+  const std::vector<std::string> before = HiveContents();
 
   const Outcome listed = RunTamsel("--list");
   EXPECT_EQ(listed.exitCode, 0) << listed.out;
-  // Must be checked before Start(), so that only the --list run can have created the key.
+  // Must be checked before Start(), so that only the --list run can have stored anything.
   EXPECT_FALSE(KeyExists("ApplicationBC")) << "--list stores nothing";
+  EXPECT_EQ(HiveContents(), before) << "--list only reads";
 
   // Application3 is missing: the window offers to close the gap first.
   messages().Expect(
@@ -72,6 +122,9 @@
   const Outcome listed = RunTamsel("--list");
   EXPECT_EQ(listed.exitCode, 0);
   EXPECT_EQ(listed.out, "");
+  // No reading before the run: it could be what creates the hive file, and --list has to meet the
+  // hive as the fixture leaves it.
+  EXPECT_FALSE(KeyExists("ApplicationBC")) << "--list stores nothing";
 }
 
 TEST_F(ManagerTest, CommandLineModesAndExitCodes) {
@@ -86,17 +139,23 @@
       {"--bogus", 2, "tamsel: unknown option '--bogus'"},
       {"--list extra", 2, "tamsel: unknown option 'extra'"},
   };
+  // Something that a run could overwrite or delete; without a Name it is in no listing.
+  PutEntry("Application0", {{"Conduit", std::string("hidden.dll")}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    // Read again for each case, so that only the run that stored something fails.
+    const std::vector<std::string> before = HiveContents();
     const Outcome run = RunTamsel(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
     // rfind with position 0 matches only at the very start of the output.
     EXPECT_EQ(run.out.rfind(c.outputStarts, 0), 0u) << run.out;
+    EXPECT_EQ(HiveContents(), before) << "the run leaves the hive alone";
   }
 }
 
 TEST_F(ManagerTest, WindowWithoutADisplayExitsWithOneLine) {
   PutBrindle("Application0", "LumoView");
+  const std::vector<std::string> before = HiveContents();
   // Unsetting QT_QPA_PLATFORM as well keeps a platform chosen for the test run from standing in
   // for a display.
   const Outcome run = RunTamsel("", "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ");
@@ -105,6 +164,7 @@
             "tamsel: no display ($DISPLAY and $WAYLAND_DISPLAY are unset): run 'xvfb-run " TAMSEL_PATH
             "' for the window, or '" TAMSEL_PATH " --list' for the list\n");
   EXPECT_FALSE(KeyExists("ApplicationBC")) << "the window never started";
+  EXPECT_EQ(HiveContents(), before) << "the stored entry stays as it was";
 }
 
 TEST_F(ManagerTest, UnusableHiveExitsWithOneLine) {
